The check that a WrappingTextField keeps its height reads the height straight after the text is set, before the window's layout can react, so a field that grows could still pass. It should catch late growth, for wrapped text and for text with line breaks.

The height check calls setText() with 300 letters and compares height() with WrappingTextField::kHeight in the next statement. The field sits in the window's layout, and Qt does not apply a changed size hint at once. It posts a layout request, which is handled when the event loop runs. No event loop turn happens between setText() and the comparison, so the check sees the height from before the text changed. It can only notice a field that resizes itself synchronously.

Suppose the field came to report a larger size hint for wrapped text, and the layout would give it 60 pixels. Today the comparison reads 20, which equals kHeight, and the test passes. If the height is watched while events are processed, the layout runs, the height becomes 60 and the comparison fails. For a field that really stays at 20, both ways pass, and the new one costs up to 100 ms for each text.

I use waitFor(), because it spins the event loop, with a condition that holds as soon as the height differs from kHeight. A wrong height therefore ends the wait early, and a right one uses up the 100 ms. Activating the layout by hand would cover only that one route, whereas spinning the loop also catches a resize that the field defers itself. The helper belongs in the fixture and returns the height instead of asserting on it. The EXPECT_EQ then stays in the test, so a failure shows the actual value and the line of the text that caused it.

The 300 letters cover only lines that come from wrapping. Explicit line breaks make the text taller whatever the window's width, and Shift+Return lets a user enter them, so I also check a text of four short lines. The header promises that the height stays at 20, so both cases should hold with the field as it is. The comparison with kHeight remains exact.

@@ -40,6 +40,15 @@
         // A widget gets the keyboard focus only in the active window, so the tests that move the
         // focus depend on this wait.
         waitFor([&] { return window.isActiveWindow(); }, 2000);
+    }
+
+    // The layout applies a changed size hint only on a later turn of the event loop, so the height
+    // is watched for 100 ms. The wait ends early if the height changes, and the value returned is
+    // then the wrong one.
+    int settledHeight()
+    {
+        waitFor([&] { return field->height() != WrappingTextField::kHeight; }, 100);
+        return field->height();
     }
 
     void focusField()
@@ -155,7 +164,11 @@
     // 300 letters are far wider than the 300 pixel window, so the text has to wrap or scroll
     // without making the field taller.
     f.field->setText(QString(300, u'w'));
-    EXPECT_EQ(f.field->height(), WrappingTextField::kHeight);
+    EXPECT_EQ(f.settledHeight(), WrappingTextField::kHeight);
+    // Line breaks make several lines whatever the width of the window, and they must not make the
+    // field taller either.
+    f.field->setText(QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(f.settledHeight(), WrappingTextField::kHeight);
 }
 
 TEST(WrappingTextFieldTest, ReturnKeyTypesRoundTrip)
